Loading a save only partly cancels a point marker's move: some of its timing fields and the point it was gliding from survive from before the load. A loaded marker should rest at its loaded position with nothing left of the earlier move, so its state does not depend on what was on screen before.

SyncPointMarkerHead transfers shown, ring, x and y, and when it reads it also cancels the marker's move, because the file does not hold one. The cancelling sets only active, value and total of the Tween to 0. The other Tween fields, loops, started, delay and waited, keep their old values, and so do prevX and prevY, which belong to the marker's glide. The loaded record is therefore a mix of the save and whatever the marker was doing before.

Take a marker that is gliding from (100, 100) to (500, 300), with active 1, started 1, value 80 and total 200, when a save with the marker at (640, 360) is loaded. Under the present lines it ends with x 640, y 360, active 0, value 0 and total 0, but started is still 1 and prevX and prevY are still 100. With the new lines started is 0 as well, and prevX and prevY are 640 and 360. An inactive Tween reports progress 0.0, so the leftovers probably stay hidden while the marker rests. They would matter to any code that starts the next move without filling every field, which still has to be checked in MovePointMarker.

I assign a fresh Tween instead of zeroing the four missing fields by name, since a field that joins Tween later is then cleared too. For the previous point I use the loaded x and y rather than zeros, because a marker at rest has not come from anywhere else, and (0, 0) would be a real point on the screen. This has to happen after the four fields are read, otherwise prevX and prevY would take the old position. A small helper beside the other local ones keeps that rule in one place. Calling ResetPointMarkers is no substitute, because it hides every marker and moves it to (400, 300).

Saving must not disturb a running glide, so the Writing() check stays. The same 16 bytes pass in both directions, and the format does not change. A test should fill every Tween field and the previous point with non-zero values, load a head, and expect a zeroed Tween and a previous point equal to the loaded position. It should also save a gliding marker and expect its move and previous point to be untouched.

@@ -49,6 +49,14 @@
   s.Zeros(4);
   // Done in both directions, so saving clears the field in the record too.
   field = 0;
+}
+
+// Leaves a marker at rest on its target, with nothing kept of an earlier move: neither its timer nor
+// the point it came from.
+void StopMarkerMove(PointMarker& m) {
+  m.move = Tween{};
+  m.prevX = m.x;
+  m.prevY = m.y;
 }
 
 }  // namespace
@@ -115,9 +123,11 @@
 // Has no end check of its own; the size of the marker block in the body's table covers it.
 void SyncPointMarkerHead(SaveSync& s, PointMarker& m) {
   for (int32_t* field : {&m.shown, &m.ring, &m.x, &m.y}) s.I32(*field);
-  // The file does not hold a marker's move, so any move in progress before the load is cancelled
-  // rather than carried on from the loaded position.
-  if (!s.Writing()) m.move.active = 0, m.move.value = m.move.total = 0;
+  // The file holds neither a marker's move nor the point it came from, so any move in progress
+  // before the load is cancelled rather than carried on from the loaded position. This comes after
+  // the fields above, as the marker is put at rest on the x and y just read. Saving leaves a
+  // running move alone.
+  if (!s.Writing()) StopMarkerMove(m);
 }
 
 void SyncMessageState(SaveSync& s, MessageState& m) {
